Checking an FFTW plan for SIMD codelet names pays for std::regex: it builds a pattern on first use and runs a general matcher over text that rarely matters to it. Make the check cheaper in run time, with the same answer for every plan.

namesSimdCodelets builds a static std::regex on its first call and then runs std::regex_search over the whole plan. The pattern begins with a literal underscore, yet the standard library's general matcher probably attempts it at every character of the text. The worst case is also the expected one for a plan without SIMD codelets: no match ends the search early, so the full text is always walked. I have no measurements, so the argument rests on the work done per character and on the pattern construction, both of which are avoidable for such a small fixed vocabulary.

Every alternative follows an underscore, so I can jump from one underscore to the next with find and look only at the name characters after it. Marking the regex with std::regex::optimize would be smaller, but it may make construction dearer and would keep the general matcher. A plain search for "_avx" or "_sse2" would be simpler still, but it would lose the word boundary and accept longer names that merely start that way.

That boundary is the part to get right. The trailing \b means the match must stop where letters, digits and underscores stop, so I cut the candidate there and compare it whole. The avx alternative accepts any run of lower-case letters, digits and underscores, so an upper-case letter in the candidate must still reject it. The generic_simd alternative accepts only digits after the prefix, including none. A name that ends the string also has to count, which substr handles when find_first_not_of returns npos.

For "n1fv_16_avx2" the regex gives true; the new scan rejects "16_avx2" at the first underscore, then accepts "avx2" at the second. For "n1_16" both give false, and "n1fv_16_sse2x" is also false both ways, because "sse2x" is not "sse2". A test of the function should pin down those three plus "_generic_simd256". The regex header gives way to string_view, provided nothing else in the file needs std::regex, which a build will confirm.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -87,8 +87,24 @@
 // Codelet names FFTW gives its SIMD variants: n1fv_16_avx2, hc2cfdftv_8_sse2, ...
 bool namesSimdCodelets(const std::string& plan)
 {
-    static const std::regex simd("_(sse2|avx[0-9a-z_]*|kcvi|altivec|vsx|neon|generic_simd[0-9]*)\\b");
-    return std::regex_search(plan, simd);
+    constexpr const char* upperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr const char* nameCharacters = "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view generic = "generic_simd"; // digits may follow
+    const std::string_view text = plan;
+    // The instruction set is what follows an underscore, up to the end of the name.
+    for (auto at = text.find('_'); at != std::string_view::npos; at = text.find('_', at + 1))
+    {
+        const std::string_view rest = text.substr(at + 1);
+        const std::string_view isa = rest.substr(0, rest.find_first_not_of(nameCharacters));
+        if (isa == "sse2" || isa == "kcvi" || isa == "altivec" || isa == "vsx" || isa == "neon")
+            return true;
+        if (isa.substr(0, 3) == "avx" && isa.find_first_of(upperCase) == std::string_view::npos)
+            return true;
+        if (isa.substr(0, generic.size()) == generic
+            && isa.find_first_not_of("0123456789", generic.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // Four 8-wide vectors stay live across a call the compiler cannot see into.
